The backlog tests never check what happens to a chosen replay line when the backlog is opened a second time. Please cover that: reopening must start with no line chosen, and leaving with the back button must not replay the earlier choice.

ScenarioLogModel::line is a reference to the interpreter's static flag ScenarioScreenFlags::backlogJumpLine, so a choice outlives the scene it was made in. The controller's Initialize is documented to clear it. If that clearing were lost, a player who replays from one entry, later opens the backlog again and leaves with the back button would probably be sent back to the old line.

The present checks do not catch this. TheBackButtonClosesWithoutALine expects -1, but it opens the backlog once and chooses nothing first, so no stale value can show up. The test that replays from the nearest earlier text line does reopen after a choice, but it goes straight to Tap(Centre(Entry(2))) and then expects 1. The tap overwrites whatever was there, so that expectation holds whether line was -1 or still 4 after reopening.

I want a dedicated test for the whole sequence: tap entry 3, see line become 3, wait for the close, open again, expect -1, press the back button, wait, and expect -1 once more. Without the clearing, both -1 checks would read 3. In the existing reopening test, one extra expectation of -1 before the second tap is enough, and there a lost reset would read 4. Calling ScenarioScreenFlags::Reset between the two openings would hide exactly the fault I am after, so the sequence has to run without it.

The check right after reopening and the one after the close cover different moments: the first covers the clearing on opening, the second shows that the back button does not bring a line back. I assert that the scene is gone before reopening and present afterwards, because otherwise a -1 would say little about a second opening. I do not assert that 3 survives the close, since that is a separate matter from what reopening must do.

@@ -245,6 +245,26 @@
     EXPECT_NE(Platform::SceneLoader::GetSceneByName("Title"), nullptr);  // the screen underneath stays
 }
 
+TEST_F(BacklogScreenTest, ABacklogOpenedAgainForgetsTheLineChosenBefore) {
+    SetLanguage(LanguageCode::Japanese);
+    RunTo(Chapter(), 5);
+    OpenBacklog();
+    Tap(Centre(Entry(3)));
+    ASSERT_EQ(ScenarioLogModel::line, 3);
+    WaitForClose();
+    ASSERT_EQ(Backlog(), nullptr);
+
+    OpenBacklog();
+    ASSERT_NE(Backlog(), nullptr);
+    // The line is a static that outlives the scene, so opening must clear it: else the back button
+    // would replay from the earlier choice.
+    EXPECT_EQ(ScenarioLogModel::line, -1);
+    Object("LogCanvas/BackButton")->GetComponent<Platform::Button>()->Press();
+    WaitForClose();
+    EXPECT_EQ(Backlog(), nullptr);
+    EXPECT_EQ(ScenarioLogModel::line, -1);
+}
+
 TEST_F(BacklogScreenTest, TheBackButtonClosesWithoutALine) {
     SetLanguage(LanguageCode::Spanish);
     RunTo(Chapter(), 5);
@@ -314,6 +334,7 @@
     WaitForClose();
 
     OpenBacklog();
+    EXPECT_EQ(ScenarioLogModel::line, -1);  // the 4 chosen before is forgotten
     Tap(Centre(Entry(2)));
     EXPECT_EQ(ScenarioLogModel::line, 1);
 }
